The memory tests exercise the need, the decision, the largest size and the advised size through the sort letters, and the refusal text with costs of 8 and 16 bytes. The functions accept any number of bytes per element, so a mistake that shows only at another cost would go unnoticed. The refusal worded for a table that the user gave is not checked either. Please cover other costs, including ones that do not divide the room evenly, across these functions, and check both wordings of the advice for one refused run. Program behaviour must not change.

The functions under test take a `ParElement`, which is simply a count of bytes per element. Nothing in that type limits it to two values. The tests around the need and the advice nevertheless start from letters: the `besoin` lambda takes a `char lettre`, and the `TailleConseillee` test starts from `octetsParElement('f')`. The refusal tests do pass a cost directly, but their own comment says that the two costs are `{8}` and `{16}`.

This matters because the cost is a free parameter in the header. Its comment says that the bytes per element come from the tables of the sorts, one for sorting and one for measuring. A measuring run probably keeps more than one array alive, so a cost such as 24 is a natural input. The arithmetic should be pinned down for such a cost, and not only for the powers of two that the letters lead to.

Powers of two are also the kindest inputs for this code. Suppose that `besoinMemoire` rounded the cost down to a power of two before multiplying. For a cost of 8 or 16 the answer would be right, so checks at those costs would pass. For 1000 elements at 24 bytes it would return 16000 bytes plus the margin instead of 24000 plus the margin. A run could then be let through that does not fit.

I define a small shared array of costs, `COUTS`, beside `MIO` and `GIO`: 1, 3, 12, 24 and 40. The value 1 makes elements and bytes the same number, which exposes any off-by-one error. The value 3 is odd, so it leaves remainders in rooms that are whole numbers of MiB. The values 12, 24 and 40 are multiples of 4 or 8 without being powers of two, which is how real per-element costs tend to look.

For the decision, I could change the existing rows so that they carry a cost instead of a letter. I prefer not to, because those rows also check the step from letter to cost, and that check would be lost. A separate struct, `CasCout`, and its own suite keep both. The new rows follow the positional style of the table above them, and `PrintTo` shows the row's name in the same way.

The decision rows come in pairs around the boundary. At 3 bytes, 1000001 elements take 3000003 bytes, so a room of 3000003 plus `MARGE_PROGRAMME` is accepted and a room one byte smaller is refused. The same pair exists at 1 byte with 1000 elements. A run of 0 elements needs exactly the margin, and therefore fits in a room equal to the margin. An unknown room is accepted at 40 bytes even for the largest size.

The large rows use 24 bytes and 2147483647 elements. The product is 51539607528 bytes, which is 24 bytes short of 48 GiB. Adding the margin of 8 MiB takes the need past 48 GiB, so that room has to be refused, while 49 GiB is enough. This row fails if the margin is forgotten, because the product alone would fit. It also fails if the product is truncated to 32 bits, because the need would then look far smaller.

For the need itself I check the documented formula, the cost times the size plus the margin, over all of `COUTS` and for sizes from 0 to 2147483647. A formula written in the test could repeat a mistake made in the code, so I add the literal 51'539'607'528 for the 24-byte case. That figure is worked out independently, since 24 times 2147483648 is 51539607552 and one element less takes off 24.

The largest size gets a property that is sharper than fitting: the bytes left unused must be fewer than one element. With 100 MiB and a cost of 24, the margin leaves 92 MiB, or 96468992 bytes. Dividing by 24 gives 4019541 elements and 8 bytes over. None of the present checks asks for a size at this cost. The new test expects 4019541 and accepts neither 4019540 nor 4019542.

In that test the comparison of the need with the room is an `ASSERT_LE`, not an `EXPECT_LE`. The next line subtracts the need from the room, and both are unsigned. If the need were larger, the difference would wrap round to a huge number, and the second message would only confuse the reader. Stopping at the first failure keeps the report clear. The smallest rooms in the loop are the margin itself and one byte more, where the expected size is 0 or 1 depending on the cost.

The advised size must set the same reserve aside whatever an element costs, because the reserve depends on the room alone. I loop over the costs with rooms of 20, 128 and 256 MiB and 23 GiB. The 128 MiB room sits exactly where the fixed 4 MiB and the 1/32 share are equal. The rooms are multiples of 32 bytes, because the header does not say how 1/32 is rounded and I do not want to fix that by accident.

Two literals back that loop. For 256 MiB the reserve is 8 MiB and the margin another 8, so 240 MiB remain, which is 10485760 elements at 24 bytes. For 128 MiB, 116 MiB remain after a reserve of 4 MiB and the margin, and at 12 bytes that gives 10136234 elements with 8 bytes over. The first divides evenly and the second does not, so both the reserve and the rounding down are fixed.

The refusal has a last parameter, `Conseil`, which defaults to `Conseil::taille`, and the calls in the message test leave it at its default. I add one refused run and check both wordings. At 24 bytes, 50 million elements need 1208388608 bytes, a little under 1.13 GiB, which is shown as 1,2 Gio because a need is rounded up. The room is 1,0 Gio. After the reserve of 32 MiB and the margin, 984 MiB remain, so the advice is 42991616. Only the end of the sentence differs: "une taille d'au plus 42991616" or "une table d'au plus 42991616 valeurs".

I also check that the advised 42991616 elements are accepted by `tientDans` in the same room, since advice that would be refused again is worthless. All the new expectations follow from the formulas and texts that the header documents, so they should hold with the program as it stands. No production code changes, and the existing checks stay as they are. The new cases only widen the range of costs at which a later change to this arithmetic can be caught.

@@ -25,6 +25,10 @@
 // is unknown, which lets a run through instead of refusing it.
 constexpr uint64_t MIO = uint64_t{1} << 20;
 constexpr uint64_t GIO = uint64_t{1} << 30;
+
+// Costs per element that are not powers of two, and 1, where bytes and elements are the same
+// number. The need and the sizes hold for any cost, not only for those the sorts' letters give.
+constexpr ParElement COUTS[] = {{1}, {3}, {12}, {24}, {40}};
 
 // Takes KiB, the unit of /proc/meminfo, so callers divide bytes by 1024: 20 * GIO / 1024 is
 // 20971520 kB and has to come back as 20 GiB. MemTotal and MemFree are fixed at about 23 GiB, so
@@ -205,6 +209,44 @@
                     true}),
     [](const auto& p) { return std::string(p.param.nom); });
 
+// The same decision with the cost given directly instead of through a letter.
+struct CasCout {
+  const char* nom;
+  ParElement octets;
+  int64_t taille;
+  std::optional<uint64_t> place;
+  bool tient;
+};
+
+void PrintTo(const CasCout& c, std::ostream* os) { *os << c.nom; }
+
+class TientDansAuCout : public testing::TestWithParam<CasCout> {};
+
+TEST_P(TientDansAuCout, RefusesExactlyTheRunsThatDoNotFit) {
+  const CasCout& c = GetParam();
+  EXPECT_EQ(tientDans(c.octets, c.taille, c.place), c.tient);
+}
+
+// At 24 bytes an element the largest size takes 48 GiB less 24 bytes: it is the margin that makes
+// it too large for 48 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, TientDansAuCout,
+    testing::Values(
+        CasCout{"one_byte_exactly_enough", {1}, 1000, 1000 + MARGE_PROGRAMME,
+                true},
+        CasCout{"one_byte_one_short", {1}, 1000, 999 + MARGE_PROGRAMME, false},
+        CasCout{"odd_cost_exactly_enough", {3}, 1'000'001,
+                3'000'003 + MARGE_PROGRAMME, true},
+        CasCout{"odd_cost_one_byte_short", {3}, 1'000'001,
+                3'000'002 + MARGE_PROGRAMME, false},
+        CasCout{"no_element_needs_the_margin_only", {40}, 0, MARGE_PROGRAMME,
+                true},
+        CasCout{"largest_size_short_of_the_margin", {24}, 2147483647, 48 * GIO,
+                false},
+        CasCout{"largest_size_with_room", {24}, 2147483647, 49 * GIO, true},
+        CasCout{"room_unknown", {40}, 2147483647, std::nullopt, true}),
+    [](const auto& p) { return std::string(p.param.nom); });
+
 TEST(BesoinMemoire, MergeSortNeedsTwiceWhatTheOthersNeedBesidesTheMargin) {
   for (const int64_t n : {int64_t{1}, int64_t{1000}, int64_t{2147483647}}) {
     const auto besoin = [n](char lettre) {
@@ -220,6 +262,19 @@
     EXPECT_EQ(besoin('f') - MARGE_PROGRAMME,
               2 * (besoin('i') - MARGE_PROGRAMME));
   }
+}
+
+TEST(BesoinMemoire, IsTheCostTimesTheSizePlusTheMargin) {
+  for (const ParElement octets : COUTS) {
+    for (const int64_t n :
+         {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{2147483647}}) {
+      EXPECT_EQ(besoinMemoire(octets, n),
+                octets.octets * static_cast<uint64_t>(n) + MARGE_PROGRAMME)
+          << octets.octets << " " << n;
+    }
+  }
+  // One figure worked out apart from the formula: 24 * 2^31 - 24.
+  EXPECT_EQ(besoinMemoire({24}, 2147483647), 51'539'607'528 + MARGE_PROGRAMME);
 }
 
 // Brackets the answer from both sides: n must fit and n + 1 must not. MARGE_PROGRAMME + 15 leaves
@@ -243,6 +298,22 @@
   }
 }
 
+// What the largest run leaves of the room is less than one more element would take.
+TEST(TailleMaximale, LeavesLessThanOneElementUnusedAtAnyCost) {
+  for (const ParElement octets : COUTS) {
+    for (const uint64_t place : {MARGE_PROGRAMME, MARGE_PROGRAMME + 1,
+                                 100 * MIO + 3, 23 * GIO + 12345}) {
+      const uint64_t besoin =
+          besoinMemoire(octets, tailleMaximale(octets, place));
+      // Stops here on a failure: the subtraction below would wrap round.
+      ASSERT_LE(besoin, place) << octets.octets;
+      EXPECT_LT(place - besoin, octets.octets) << place;
+    }
+  }
+  // The margin leaves 92 MiB, 96468992 bytes: 4019541 elements and 8 bytes over.
+  EXPECT_EQ(tailleMaximale({24}, 100 * MIO), 4'019'541);
+}
+
 // The advice fits in the room less its reserve, so that it still fits when
 // the room has shrunk a little by the time it is tried.
 TEST(TailleConseillee, FitsWithAReserveOfAThirtySecondAtLeastFourMio) {
@@ -266,6 +337,22 @@
   EXPECT_EQ(tailleConseillee(f, MARGE_PROGRAMME + 4 * MIO), 0);
 }
 
+// The reserve depends on the room alone, not on what an element costs.
+TEST(TailleConseillee, KeepsTheSameReserveAtAnyCost) {
+  for (const ParElement octets : COUTS) {
+    for (const uint64_t place : {20 * MIO, 128 * MIO, 256 * MIO, 23 * GIO}) {
+      const uint64_t reserve = std::max(4 * MIO, place / 32);
+      EXPECT_EQ(tailleConseillee(octets, place),
+                tailleMaximale(octets, place - reserve))
+          << octets.octets << " " << place;
+    }
+  }
+  // 256 MiB less 8 of reserve and 8 of margin: 240 MiB, a whole number of elements.
+  EXPECT_EQ(tailleConseillee({24}, 256 * MIO), 10'485'760);
+  // 128 MiB less 4 of reserve and 8 of margin: 116 MiB, with 8 bytes over.
+  EXPECT_EQ(tailleConseillee({12}, 128 * MIO), 10'136'234);
+}
+
 // {8} and {16} are costs per element given directly, without going through a letter. The need is
 // rounded up for display: 1000 elements take 8000 bytes on top of the 8 MiB margin, and read as 9
 // Mio.
@@ -281,6 +368,22 @@
             "tri: mémoire insuffisante pour x : il faut 9 Mio, 1 Mio "
             "disponibles ; libérez de la mémoire ou relevez les limites du "
             "processus");
+}
+
+// One refused run in both wordings: a size to choose, or a table the user gave. The advice is
+// (1 Gio - 32 Mio - 8 Mio) / 24 either way.
+TEST(MessageRefus, WordsItsAdviceForASizeOrForAGivenTable) {
+  const std::string debut =
+      "tri: mémoire insuffisante pour la table : il faut 1,2 Gio, 1,0 Gio "
+      "disponibles ; ";
+  EXPECT_EQ(messageRefus("tri", "la table", {24}, 50'000'000, GIO,
+                         Conseil::taille),
+            debut + "essayez une taille d'au plus 42991616");
+  EXPECT_EQ(messageRefus("tri", "la table", {24}, 50'000'000, GIO,
+                         Conseil::table),
+            debut + "essayez une table d'au plus 42991616 valeurs");
+  // The run that the message advises is one that the decision accepts.
+  EXPECT_TRUE(tientDans({24}, 42'991'616, GIO));
 }
 
 // The caller picks the direction of rounding, so that a need is not shown too small nor the room
